The views tests open the right-click menus of notice rows but never choose anything from them. They compare a menu's texts and then close it, and the only command they record is the one that views a notice. An entry wired to the wrong command, or announced with the wrong row's notice, would pass unnoticed. Please cover choosing an entry: on the general board, the recently viewed list, the member's own notices, the collected notices and a second list. Closing a menu without a choice must announce nothing. Keep the existing checks.

The fixture installs a menu runner in Open() that stands in for running a real context menu. It collects the texts of the menu's actions into menus_ and then returns nullptr. To the views that means the user closed the menu without choosing. Whatever code turns a chosen action into a command is therefore never reached through this fixture.

The handler on NoticeCommand has a related gap. It stores an InfoID in viewed_ only when the command is BoardCommand::View, and it drops every other command without a trace. If a closed menu announced Collect by mistake, the existing comparison of viewed with the first row's InfoID would still hold. The same is true if a double click announced a second, different command next to View.

Two values show the gap. When a test right-clicks row 1 today, menus_ gains one list of texts, the runner returns nullptr, and the test has no means to say that it wanted "收藏信息". If the signal did arrive with BoardCommand::Collect and row 1, the handler would compare it with View, find it different and store nothing. Both halves of the path need attention, because choosing without recording, or recording without choosing, proves nothing.

I want the runner to accept a choice. A QString member, choice_, holds the text of the entry to pick from the next menu. The runner looks for an action with that text while it collects the texts, returns that action and clears choice_. An empty choice_ keeps the present behaviour, so the tests that only read menu texts still get nullptr. With choice_ set to "收藏信息" and a right click on row 1, the runner returns that action, and the test expects one announcement with BoardCommand::Collect, row 1 and the InfoID in row 1.

A choice that the menu does not offer must not look like a closed menu. Otherwise a misspelt or missing entry would surface only as a missing announcement, which points at the wrong place. The runner therefore adds a test failure that names the text it looked for. The check is non-fatal because the runner has to return a pointer to its caller in any case.

I considered triggering the QAction inside the runner instead of returning it. The runner's type returns a QAction*, as QMenu::exec does, so the returned pointer is the natural channel for the choice. Triggering the action would test a route that the real menu loop does not promise to be the one the views use. I also considered installing a special runner in each new test, but that would repeat the collection of texts and leave the shared handler as blind as it is.

For the recording I add a small struct, Announced, with the command, the row, the InfoID and one flag. The flag says whether the notice was already the last of the recently viewed notices when the signal arrived. The declaration of NoticeCommand promises that the views add the notice to that list before they announce the command. That order can only be observed inside the handler, since by the time the test looks, both have happened. viewed_ stays as it is, because the existing tests compare it directly.

The expected entries should come from MenuItems, which pairs each text with its BoardCommand for a given BoardMenuKind. A hand-written copy of the three menus in the test would be one more table to maintain. A helper, ChooseEachEntry, walks the items of one kind, makes the right click once per item and expects exactly one announcement each time. It requires a non-empty InfoID and a non-empty menu first, so the loop cannot pass by doing nothing. SCOPED_TRACE puts the entry's text into any failure.

The right click itself is passed in as a function, because a board row and a row of a second list go through different calls, BoardContextMenu and ListContextMenu. A thin wrapper covers the board and reads the InfoID from the row's cells. The second-list test uses the general helper with the list's own RowNotice. That test has 我的信息 on the board, so walking the general menu there also shows that the second list's menu does not follow what the board displays.

The new test begins with a menu that is closed without a choice. The row becomes the current notice and announced_ stays empty. It then walks the general menu on row 1, not row 0, so an implementation that kept the previously clicked notice would fail on both the row and the InfoID.

A placeholder row is the next edge case. It has no notice, so it opens no menu, and the choice must still be pending afterwards. The test sets "收藏信息", right-clicks the placeholder, and expects no announcement and an unconsumed choice_. A right click on row 0 then takes the same choice and must announce Collect with the first row's InfoID. This also confirms that the pending choice was a valid one and that the placeholder alone kept it from being used.

After those clicks the recently viewed list holds two notices, the one from row 1 and then the one from row 0. The test opens 最近查看, expects the first row's InfoID in its last row and walks the general menu there. For 收藏的信息 it walks the menu of BoardMenuKind::Collected. A collected notice may have been deleted since, and a deleted notice opens no menu, so the test looks for the first row whose text passes IsLiveNoticeText and requires that one exists. Returning to 上海 must bring the general menu back.

The member's own notices are already visited in the existing context-menu test, inside a condition on the row count. I walk the MyInfo menu there, after the check on "设为成交", so that the visit is not repeated and the case stays conditional on there being rows. In the same test the double click gets a sharper check: exactly one announcement so far, View on row 0. Because several menus were closed before it, that count also shows that none of them announced anything.

None of this depends on a subsystem acting on the commands. The fixture connects only its own recorder, so choosing an entry that deletes or deals a notice probably leaves the rows in place, and the walk can right-click the same row again. I rely on the views announcing each of these entries without handling any of them alone, which is what the declarations of BoardCommand and the signal say. The entry that subscribes to a lane has a signal of its own and is not part of MenuItems' command type, so I leave it outside this work.

@@ -59,12 +59,24 @@
         QObject::connect(views_, &ViewsModule::NoticeCommand, views_,
                          [this](BoardCommand command, const CurrentNotice& n) {
                              if (command == BoardCommand::View) viewed_.push_back(n.record.InfoID);
+                             const auto& recent = Nav().Recent().Rows();
+                             announced_.push_back(
+                                 {command, n.row, n.record.InfoID,
+                                  !recent.empty() && recent.back()[0] == n.record.InfoID});
                          });
-        views_->SetMenuRunner([this](QMenu& menu, const QPoint&) {
+        views_->SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             QStringList items;
-            for (QAction* a : menu.actions()) items << a->text();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                items << a->text();
+                if (!choice_.isEmpty() && a->text() == choice_) chosen = a;
+            }
             menus_.push_back(items);
-            return nullptr;
+            if (!choice_.isEmpty() && chosen == nullptr) {
+                ADD_FAILURE() << "the menu has no entry " << choice_.toStdString();
+            }
+            choice_.clear();
+            return chosen;
         });
         std::vector<std::unique_ptr<WindowModule>> modules;
         modules.push_back(std::move(board));
@@ -129,6 +141,35 @@
         return Eventually([&] { return Board().CaptionText() == text; }, 5000);
     }
     QAction* PopupItem(int i) { return views_->CategoryPopup()->actions().at(i); }
+    // The board's first row that holds a live notice, -1 when there is none.
+    int FirstLiveRow() {
+        for (int row = 0; row < Board().RowCount(); ++row) {
+            if (IsLiveNoticeText(Board().CellText(row, kColDisplay))) return row;
+        }
+        return -1;
+    }
+    // Makes the right click once for every entry of that menu and chooses the entry: each is
+    // announced once, as its own command on the notice of that row.
+    void ChooseEachEntry(BoardMenuKind kind, int row, const std::string& infoId,
+                         const std::function<void()>& rightClick) {
+        ASSERT_FALSE(infoId.empty());
+        ASSERT_FALSE(MenuItems(kind).empty());
+        for (const BoardMenuItem& item : MenuItems(kind)) {
+            SCOPED_TRACE(std::string(item.text));
+            announced_.clear();
+            choice_ = Q(item.text);
+            rightClick();
+            ASSERT_EQ(announced_.size(), 1u);
+            EXPECT_EQ(announced_[0].command, item.command);
+            EXPECT_EQ(announced_[0].row, row);
+            EXPECT_EQ(announced_[0].infoId, infoId);
+            EXPECT_TRUE(announced_[0].lastViewed);
+        }
+    }
+    void ChooseEachOnBoard(BoardMenuKind kind, int row) {
+        ChooseEachEntry(kind, row, Board().CellText(row, kColInfoId),
+                        [&] { views_->BoardContextMenu(row, kColDisplay, QPoint()); });
+    }
 
     QTemporaryDir logDir_;
     std::string logPath_ = logDir_.filePath(QStringLiteral("access.log")).toStdString();
@@ -137,6 +178,16 @@
     // Before the window: its modules use them until it goes.
     OneFriend friends_;
     std::vector<std::string> viewed_;
+    // Every command announced, with the notice it came with.
+    struct Announced {
+        BoardCommand command;
+        std::int64_t row;
+        std::string infoId;
+        bool lastViewed;  // the notice was already the last of the recently viewed ones
+    };
+    std::vector<Announced> announced_;
+    // The entry to choose from the next menu; empty: the menu is closed without a choice.
+    QString choice_;
     std::unique_ptr<MainWindow> window_;
     BoardModule* board_ = nullptr;
     ViewsModule* views_ = nullptr;
@@ -225,6 +276,11 @@
     views_->BoardContextMenu(1, kColDisplay, QPoint());
     views_->BoardDoubleClick(0, kColDisplay);
     EXPECT_EQ(viewed, std::vector<std::string>{first});
+    // The double click is the only command so far: the closed menus announced none.
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].command, BoardCommand::View);
+    EXPECT_EQ(announced_[0].row, 0);
+    EXPECT_TRUE(announced_[0].lastViewed);
     const auto& rows = Nav().Recent().Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.back()[0], first);
@@ -241,6 +297,7 @@
     if (Board().RowCount() > 0) {
         views_->BoardContextMenu(0, kColDisplay, QPoint());
         EXPECT_EQ(menus_.back().value(1), QStringLiteral("设为成交"));
+        ChooseEachOnBoard(BoardMenuKind::MyInfo, 0);
     }
 
     // The verification icon tells the notice box.
@@ -249,6 +306,54 @@
     views_->BoardDoubleClick(0, kColVerifiedIcon);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().front().contains(QStringLiteral("该会员身份证")));
+}
+
+// An entry chosen from a row's menu is announced once, as that entry's command on that row's
+// notice, whichever menu the view has; a menu closed without a choice announces nothing.
+TEST_F(ViewsModuleTest, ChosenMenuEntriesAreAnnouncedWithTheRowsNotice) {
+    Open();
+    const std::string first = Board().CellText(0, kColInfoId);
+    const int placeholder = Board().RowCount() - 1;
+    ASSERT_TRUE(Board().CellText(placeholder, kColDisplay).empty());
+
+    // Closed without a choice: the row is the current notice, and that is all.
+    views_->BoardContextMenu(0, kColDisplay, QPoint());
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(views_->Current().record.InfoID, first);
+
+    // The board's general menu, on another row than the one before.
+    ChooseEachOnBoard(BoardMenuKind::Board, 1);
+    EXPECT_EQ(menus_.size(), 1 + MenuItems(BoardMenuKind::Board).size());
+
+    // A placeholder row has no menu to choose from: the choice waits for the next one.
+    announced_.clear();
+    choice_ = QStringLiteral("收藏信息");
+    views_->BoardContextMenu(placeholder, kColDisplay, QPoint());
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_FALSE(choice_.isEmpty());
+    views_->BoardContextMenu(0, kColDisplay, QPoint());
+    EXPECT_TRUE(choice_.isEmpty());
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].command, BoardCommand::Collect);
+    EXPECT_EQ(announced_[0].row, 0);
+    EXPECT_EQ(announced_[0].infoId, first);
+
+    // "最近查看" has the general menu too.
+    Click(QStringLiteral("最近查看"));
+    ASSERT_EQ(Board().RowCount(), 2);
+    EXPECT_EQ(Board().CellText(1, kColInfoId), first);
+    ChooseEachOnBoard(BoardMenuKind::Board, 1);
+
+    // The collected notices have their own, and a city brings the general one back.
+    Click(QStringLiteral("收藏的信息"));
+    const int collected = FirstLiveRow();
+    ASSERT_GE(collected, 0);
+    ChooseEachOnBoard(BoardMenuKind::Collected, collected);
+    Click(QStringLiteral("上海"));
+    const int live = FirstLiveRow();
+    ASSERT_GE(live, 0);
+    ChooseEachOnBoard(BoardMenuKind::Board, live);
 }
 
 // A second list made on the board's machinery (the search results) answers right and double
@@ -272,6 +377,10 @@
     EXPECT_EQ(menus_.size(), 1u);
     views_->ListDoubleClick(*list, 0, kColDisplay);
     EXPECT_EQ(viewed, std::vector<std::string>{list->RowNotice(0)->InfoID});
+
+    // Its entries are the general menu's commands on the list's own row.
+    ChooseEachEntry(BoardMenuKind::Board, 0, list->RowNotice(0)->InfoID,
+                    [&] { views_->ListContextMenu(*list, 0, kColDisplay, QPoint()); });
 }
 
 TEST_F(ViewsModuleTest, ShowHideSwitches) {
